The dialog tests leave several dialog outcomes unchecked. No case raises an abort/retry/ignore box or a file chooser, no OK/cancel question is answered with OK, and the real message and input boxes are not tested with a title of their own or with newly entered text. A mistake there could send a screen down the wrong path unnoticed.

Please cover scripted answers for these boxes, including what happens when the queued replies run out, and cover the real boxes' titles, entered text and OK/Cancel buttons. The existing checks should stay as they are.

The dialog functions are what the screens use to talk to the user, so their return values decide what a screen does next. The tests should therefore pin down each kind of answer a screen can receive. Today they stop short of that: `askAbortRetryIgnore` and `askFileName` are declared next to the other shortcuts, but no case here calls either of them. I want to close that gap for the scripted provider and also test the real boxes more closely.

The OK/cancel question has a weaker check than it needs. The last scripted question test confirms that the call at index 2 has the kind `OkCancel`, but that question is asked with an empty queue, so its answer is no. An implementation that always answered false for an OK/cancel box would get past that test. A useful case has to obtain true from `askOkCancel` at least once.

The scripted provider holds one queue of boolean answers, and both question kinds probably draw from it. I can pin that down by queueing false and then true, asking a yes/no question first and an OK/cancel question second. The expected results are false and then true. If the yes/no question left its answer in the queue, the OK/cancel question would receive false and the case would fail. This ordering tests more than two questions of the same kind would.

The same case can check what is recorded. The OK/cancel question is asked with the text "Hata" and the title "Limnigraf", so the second recorded call should carry both. Since neither box is an information box, `messages()` should be empty. That matters to screen tests that compare the message list, because a question leaking into that list would make them fail for a confusing reason.

For abort/retry/ignore, the provider's contract is that a box without a queued choice is ignored. I queue `Retry` and then `Abort`, and ask three times. The results should be `Retry`, `Abort` and finally `Ignore`. I deliberately leave `Ignore` out of the queue, because queueing it would make the fallback impossible to tell from a queued reply. `Retry` before `Abort` also differs from the declaration order of the enum, so a result that merely follows that order would be caught.

The file chooser gets the same treatment with file names. Two queued names, "olcum.txt" and "rapor.txt", should come back in that order, and a third request should give `std::nullopt`, which is how a cancelled chooser is reported. The second request passes true for `forWriting`, so both the reading and the writing form of the call are exercised. These are only strings handed back by the provider, so the test needs no files on disk.

For the file chooser I check how many calls are recorded and the kind of the last one, but not its text or title. The `text` field is described as the message, question or prompt, and a chooser has a filter instead, so how the filter is recorded is not something I should assume. Asserting a guess there would fix an accidental detail in place. The kind and the number of calls follow directly from the provider recording every box that is raised.

On the real side, the message box needs a case with a title of its own. When `showMessage` is given "Limnigraf", the window title should be "Limnigraf" and not the program's caption. A box that always used the program caption would ignore the caller's argument, and a test that passes no title cannot notice that. The new case reads `windowTitle()` while the box is open, then accepts it so that the blocking call returns.

The real input box is accepted today without any typing, and the expected answer is the offered default, "00012345". That check is right, but it cannot distinguish a box that returns what the user entered from one that simply returns the default on acceptance. I therefore set the text value to "87654321" before accepting. A correct implementation returns "87654321", while one that echoes the default returns "00012345" and fails.

While that input box is open, I also capture its label, its initial value and its window title. They should be "Numara", "00012345" and "Limnigraf". All of these arguments are strings, and `askText` takes the default answer before the title, whereas the provider's own `input` function takes the title before the default answer. Swapping the two would compile without complaint, so comparing both values in the real box is worthwhile.

The real OK/cancel box needs a way to find its buttons. `buttonCaptioned` works for the yes/no box because its captions "Evet" and "Hayır" are part of its contract. The OK and Cancel captions probably come from Qt and may depend on the platform or a translation. I prefer to look the buttons up by role, using `QMessageBox::AcceptRole` and `QMessageBox::RejectRole`. A small helper, `buttonWithRole`, keeps that lookup beside the existing one and returns `nullptr` when there is no match.

I considered calling `accept()` and `reject()` on the box directly, but for a question that skips the part worth testing. A message box answers according to the button that was clicked, so a direct `accept()` need not behave like a user pressing OK. Clicking the buttons follows the real route. Clicking the accept button should give true and clicking the reject button should give false. The first box is asked without a title, so it can also confirm the caption "KORVEL2000".

I leave the real abort/retry/ignore box and the real file chooser out. The first has three buttons, and roles would not separate retry from ignore, since Qt gives both standard buttons the accept role. Its captions would also have to be checked first. The file chooser may open a native window, which the polling timer would not find as a modal widget, so the call could block. The opening comment should state that these two are tested through the scripted provider alone.

The helper uses `QAbstractButton`, because `QMessageBox::buttons()` returns a list of that type, so I include its header explicitly. Every new real-box case starts `whenModalOpens` before the blocking call, and each captured variable outlives the box because the call returns before the local scope ends. The OK/cancel case arms the timer again for its second box. Nothing in the existing cases has to change, and the new slots are picked up by Qt Test through their place under `private slots`.

@@ -2,12 +2,14 @@
  * Tests the dialog functions in two ways: through a ScriptedDialogs provider, which records each
  * call and answers from queued replies, and through the real Qt boxes. For the real boxes, a
  * polling timer finds each box once it opens and closes it. DialogProviderScope installs a
- * provider for its lifetime and puts the previous one back, so scopes nest.
+ * provider for its lifetime and puts the previous one back, so scopes nest. The abort/retry/ignore
+ * box and the file chooser are tested through the scripted provider alone.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -46,6 +48,15 @@
     return nullptr;
 }
 
+// Finds a message box's button by role, for boxes whose captions the tests do not fix.
+QAbstractButton* buttonWithRole(QWidget* box, QMessageBox::ButtonRole role) {
+    auto* messageBox = static_cast<QMessageBox*>(box);
+    for (QAbstractButton* button : messageBox->buttons())
+        if (messageBox->buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -108,6 +119,50 @@
         QVERIFY(!korvel::askOkCancel(nullptr, "Hata"));
         QCOMPARE(scripted.calls().size(), 3);
         QCOMPARE(scripted.calls().at(2).kind, ScriptedDialogs::Kind::OkCancel);
+    }
+
+    void scriptedQuestionsShareOneAnswerQueue() {
+        ScriptedDialogs scripted;
+        const korvel::DialogProviderScope scope(scripted);
+        scripted.queueAnswer(false);
+        scripted.queueAnswer(true);
+        // The yes/no question uses up the false, which leaves the true for the OK/cancel question.
+        QVERIFY(!korvel::askYesNo(nullptr, "Silinsin mi?"));
+        QVERIFY(korvel::askOkCancel(nullptr, "Hata", "Limnigraf"));
+
+        QCOMPARE(scripted.calls().at(1).text, QString("Hata"));
+        QCOMPARE(scripted.calls().at(1).title, QString("Limnigraf"));
+        // Questions are not counted among messages.
+        QVERIFY(scripted.messages().isEmpty());
+    }
+
+    void scriptedChoicesComeInOrderThenIgnore() {
+        ScriptedDialogs scripted;
+        const korvel::DialogProviderScope scope(scripted);
+        scripted.queueChoice(korvel::AbortRetryIgnore::Retry);
+        scripted.queueChoice(korvel::AbortRetryIgnore::Abort);
+
+        QCOMPARE(korvel::askAbortRetryIgnore(nullptr, "Hata"), korvel::AbortRetryIgnore::Retry);
+        QCOMPARE(korvel::askAbortRetryIgnore(nullptr, "Hata"), korvel::AbortRetryIgnore::Abort);
+        // Once the queue is empty, the box is ignored.
+        QCOMPARE(korvel::askAbortRetryIgnore(nullptr, "Hata"), korvel::AbortRetryIgnore::Ignore);
+        QCOMPARE(scripted.calls().size(), 3);
+        QCOMPARE(scripted.calls().at(0).kind, ScriptedDialogs::Kind::AbortRetryIgnore);
+    }
+
+    void scriptedFileNamesComeInOrderThenCancel() {
+        ScriptedDialogs scripted;
+        const korvel::DialogProviderScope scope(scripted);
+        scripted.queueFileName("olcum.txt");
+        scripted.queueFileName("rapor.txt");
+
+        QCOMPARE(korvel::askFileName(nullptr, "Dosya", "*.txt"), std::optional<QString>("olcum.txt"));
+        // A file chosen for writing comes from the same queue.
+        QCOMPARE(korvel::askFileName(nullptr, "Dosya", "*.txt", true), std::optional<QString>("rapor.txt"));
+        // Once the queue is empty, the chooser is cancelled.
+        QCOMPARE(korvel::askFileName(nullptr, "Dosya", "*.txt"), std::nullopt);
+        QCOMPARE(scripted.calls().size(), 3);
+        QCOMPARE(scripted.calls().at(2).kind, ScriptedDialogs::Kind::FileName);
     }
 
     void scopesNestAndRestoreTheRealBoxes() {
@@ -140,6 +195,16 @@
         QCOMPARE(text, QString::fromUtf8("Lütfen istasyon secimin yapınız"));
     }
 
+    void realMessageBoxCarriesAGivenTitle() {
+        QString caption;
+        whenModalOpens([&](QWidget* box) {
+            caption = box->windowTitle();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        korvel::showMessage(nullptr, "Yeniden deneyin", "Limnigraf");
+        QCOMPARE(caption, QString("Limnigraf"));
+    }
+
     void realInputBoxOffersTheDefaultAndCancelGivesNothing() {
         whenModalOpens([](QWidget* box) { static_cast<QInputDialog*>(box)->accept(); });
         // Accepting without typing returns the offered default.
@@ -147,6 +212,37 @@
 
         whenModalOpens([](QWidget* box) { static_cast<QInputDialog*>(box)->reject(); });
         QCOMPARE(korvel::askText(nullptr, "Numara", "00012345"), std::nullopt);
+    }
+
+    void realInputBoxShowsItsArgumentsAndReturnsTheEnteredText() {
+        QString caption;
+        QString prompt;
+        QString offered;
+        whenModalOpens([&](QWidget* box) {
+            auto* input = static_cast<QInputDialog*>(box);
+            caption = input->windowTitle();
+            prompt = input->labelText();
+            offered = input->textValue();
+            input->setTextValue("87654321");
+            input->accept();
+        });
+        // The entered text replaces the offered default.
+        QCOMPARE(korvel::askText(nullptr, "Numara", "00012345", "Limnigraf"), std::optional<QString>("87654321"));
+        QCOMPARE(caption, QString("Limnigraf"));
+        QCOMPARE(prompt, QString("Numara"));
+        QCOMPARE(offered, QString("00012345"));
+    }
+
+    void realOkCancelBoxAnswersByItsButtons() {
+        QString caption;
+        whenModalOpens([&](QWidget* box) {
+            caption = box->windowTitle();
+            buttonWithRole(box, QMessageBox::AcceptRole)->click();
+        });
+        QVERIFY(korvel::askOkCancel(nullptr, "Devam?"));
+        QCOMPARE(caption, QString("KORVEL2000"));
+        whenModalOpens([](QWidget* box) { buttonWithRole(box, QMessageBox::RejectRole)->click(); });
+        QVERIFY(!korvel::askOkCancel(nullptr, "Devam?"));
     }
 
     void realYesNoBoxHasTurkishButtons() {
